When a run settles swaps that a killed run left and something cannot go back, the warnings say where an entry is kept and why, but not which package the interrupted change belonged to. The user has to guess what to install or uninstall again. When such warnings are printed, also print one line naming the packages whose changes the installed state had not recorded, including those from records of earlier versions. Name each package once, and keep the line short when there are many. A settle without warnings should stay as quiet as it is today.

settle_swaps passes SwapDir::settle a judge that wraps judge_change, then prints each sentence it gets back through output::note with "warning: " in front. Those sentences tell where an entry that could not go back is kept and why, or which directories stay because other users may rename entries there. SwapDir treats the record as the caller's opaque text, so it cannot say which package a change was for. Only this code understands the record, and today it uses the record for the verdict alone and then forgets it.

The judge lambda is therefore the natural place to learn the package. When judge_change answers SwapVerdict::undo, the state still holds for the package what it held before the change, which is exactly the case the user needs to hear about. A dropped swap is either made good or no run's, and one left belongs to another prefix, so neither should be named. I keep the verdict itself untouched and only collect the package on undo. The record is parsed a second time in that case, which is cheap because undone swaps are rare. Having judge_change return the package as well would alter a function that has other callers, and its declaration would have to change too.

Reading the package has to cover three forms. The current record carries it under "package", an earlier uninstall under "uninstalled", and an earlier install as the first element of a two-element array. judge_earlier already tests that array shape before it reads change[0], and the new reader needs the same test, so I move the condition into a small predicate that both use. The order of the checks in judge_earlier stays the same, so a record that is not such a pair is still rejected as dropped before either element is read.

The extra line appears only when settle returned at least one sentence and at least one package was collected. If everything went back cleanly, the run stays silent as now. Where other users may rename entries, settle takes nothing back and only names the directories, so the judge probably never runs; the collected set is then empty and no line follows. I word the line as changes that ended before the installed state recorded them, rather than as changes that were undone. A verdict of undo does not prove that the entry went back, and settle leaves a whole directory alone if any swap in it is another prefix's.

One package can have several swaps, and settle may ask about the same record more than once, so a std::set fits: it removes duplicates and gives a stable order. A killed run over many packages could still produce a very long line, so I name at most kProblemsShown packages, which is 5, and then say how many more there are. That constant is documented for refusals, but the reason given for it, enough to act on and few enough to read, holds here too.

Take a record for "acme/tool" with "before" null, an installed state without that package, and an entry that cannot go back. Today the user sees only the sentence about the kept entry. With the change, a second line follows: "warning: changes ended before the installed state recorded them: acme/tool". The earlier record ["a/b", null] against a state without a/b gives the same line ending in a/b. With six such packages, a/1 to a/6, the line ends in "a/1, a/2, a/3, a/4, a/5 and 1 more".

A test should pin down the line for each of the three record forms, a package with two swaps being named once, and the step from five packages to six. It should also check that nothing is printed when the undo succeeds, and that another prefix's package is not named. The existing judge_change cases cover the moved shape check. Any test that compares the whole of standard error after a failed undo would see the additional line, so that still has to be checked.

@@ -1,7 +1,12 @@
 // The records the verbs' swaps keep, and the settle that reads them.
 #include "commands/pkg/change/swap_records.hpp"
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "output.hpp"
+#include "util/error.hpp"
 #include "util/json_read.hpp"
 
 namespace orik::commands::pkg::change {
@@ -17,6 +22,30 @@
     return entry ? *entry : none;
 }
 
+// Whether `change` has the shape of an earlier version's install record: a pair led by text.
+bool is_install_pair(const Json& change) {
+    return change.is_array() && change.size() == 2 && change[0].is_string();
+}
+
+// The package a record names, in the present form or an earlier version's; empty when it names none.
+std::string package_of(const Json& change) {
+    if (const std::string* package = read::text_ptr(change, "package")) return *package;
+    if (const std::string* package = read::text_ptr(change, "uninstalled")) return *package;
+    return is_install_pair(change) ? change[0].get<std::string>() : std::string();
+}
+
+// "a/b, c/d", or the first kProblemsShown of them "and N more".
+std::string listed(const std::set<std::string>& packages) {
+    std::vector<std::string> shown;
+    for (const std::string& package : packages) {
+        if (shown.size() == kProblemsShown) break;
+        shown.push_back(package);
+    }
+    std::string text = read::join(shown, ", ");
+    if (packages.size() > shown.size()) text += " and " + std::to_string(packages.size() - shown.size()) + " more";
+    return text;
+}
+
 // An earlier version's record: an install's [package, version or null], an
 // uninstall's {"uninstalled": package}.
 SwapVerdict judge_earlier(const Json& installed, const Json& change) {
@@ -24,7 +53,7 @@
         return read::member(installed, *package) ? SwapVerdict::undo : SwapVerdict::drop;
     // The shape is checked before change[0] and change[1] are read, so a record that is not a pair
     // led by text ends here as dropped.
-    if (!change.is_array() || change.size() != 2 || !change[0].is_string()) return SwapVerdict::drop;
+    if (!is_install_pair(change)) return SwapVerdict::drop;
     const Json& entry = recorded(installed, change[0].get<std::string>());
     // For example, ["a/b", null] is undone while the state has no entry for a/b and dropped once
     // it has one.
@@ -59,8 +88,18 @@
 }
 
 void settle_swaps(SwapDir& dir, const std::string& prefix, const Json& installed, const EarlierForm& earlier_form) {
-    auto judge = [&](std::string_view record) { return judge_change(prefix, installed, record); };
-    for (const std::string& said : dir.settle(judge, earlier_form)) output::note("warning: " + said);
+    // A set, since one package may have several swaps.
+    std::set<std::string> unrecorded;
+    auto judge = [&](std::string_view record) {
+        const SwapVerdict verdict = judge_change(prefix, installed, record);
+        if (verdict == SwapVerdict::undo) unrecorded.insert(package_of(parse_or_discarded(std::string(record))));
+        return verdict;
+    };
+    const std::vector<std::string> warnings = dir.settle(judge, earlier_form);
+    for (const std::string& said : warnings) output::note("warning: " + said);
+    // The warnings name entries and directories; this tells which packages to look at.
+    if (!warnings.empty() && !unrecorded.empty())
+        output::note("warning: changes ended before the installed state recorded them: " + listed(unrecorded));
 }
 
 }  // namespace orik::commands::pkg::change
